The savings dashboards show a footer under each category class: a sum per month or year column, then the sum of the totals and the sum of the averages. The savings tests check only one of these figures, the January sum of a class with a single used category. A wrong total, a wrong average or a row added to the wrong class would go unnoticed. Please have the tests check complete footers by month and by year, with a column left out of the averages, with several classes, and with two categories sharing a class.

The footers come from `classSums`, which returns an array of `Columns + 2` values for a class code. The first twelve are the sums of the value columns, the thirteenth is the sum of the totals, and the fourteenth is the sum of the row averages. The by-month test reads this array at one place only, `months.classSums("2")[0]`, and expects 50.0. That pins the January sum of class "2" and says nothing about the other thirteen values.

The single value is also a weak one, because its comment says that the class holds only Food. With one used category, the sum over the class equals the one row, so an implementation that returned the first row instead of adding rows could still pass. The lines just above check Food's total of 150 and an empty average for Salary, but they check them on the category rows, not on the footer.

The tests therefore need a way to state a whole footer in one call. I add a fixture member, `expectFooter`, next to `cell`. It takes the dashboard, the class code, the twelve expected columns, the expected total and the expected sum of averages. For the columns I reuse the `Cells` type and the `cells` function, which already build twelve values from the first few. A column that the caller leaves empty is expected to be 0, because a footer holds plain doubles and has no empty state.

An alternative is to let the helper derive the expectation from the table, by walking `rowsOfClass` and adding up `valueAt`. I decide against it. That would probably repeat the loop inside `classSums`, and both sides could then share the same mistake about which rows belong to a class. Literal figures worked out from the stored transactions are independent of the code under test, and they are easier to read when a check fails.

Another option is to write more single-index checks like the present one. That scatters positions such as 12 and 13 through the tests, and a reader has to remember which of them is the total. It also leaves the columns that should be 0 unchecked, and an amount added to the wrong month would show up exactly there. One helper that goes through every column avoids both problems.

The by-month test shows the difference. Suppose the footer's January sum is right but its averages position stays at 0. Under the present check, index 0 gives 50.0 and the test passes. With the full footer, class "2" is expected to give 50, 100, ten zeros, 150 and 75, so the 0 in the last position fails. The old expectation is kept in substance, since the January value is still compared exactly with 50.0. In the same test I expect class "1" to be all zeros, because an empty average must add nothing to the footer.

The case that matters most is two categories in one class, and it gets a test of its own. In 2023 Food has 50 in January, and a second category, Rent, has 300 in January and 500 in February. The column sums are 350 and 500 and the total is 850. Rent averages 400 and Food averages 50, so the footer's average must be 450. Averaging the two column sums would give 425, so the expected value tells the two readings apart, and the dashboard's header states that this column sums the averages.

The same test builds the by-year dashboard from 2022, where Rent has 1000. The columns are then 1000 for 2022 and 850 for 2023, and the total is 1850. Rent averages 900 over the two years and Food averages 50 over its one year, which makes 950, while the average of the column sums would be 925. An income of 5000 in January 2023 sits in class "1" and must stay out of class "2" in both dashboards. I also check with `rowsOfClass` that Food and Rent belong to class "2" and that Salary does not. I leave out the exact list of rows, because the database probably keeps built-in categories that could appear there as well.

The column left out of the averages deserves a footer check too, since it counts in the total but not in the average. In the June 2024 test the footer has 100 in column 5 and 900 in column 6, with a total of 1000 and an average of 100. In the July fiscal year the amounts 70, 40 and 10 stand in columns 1, 2 and 7, the total is 120, and the average is 40 because August is left out. By year, eight columns of 1000 and one of 200 give a total of 8200 and an average of 1000.

The summary test is the natural place to check that classes stay apart, because it already stores rows of different classes. I expect 1000 for class "1", 400 for class "2" and 200 for class "6", all in March. Class "5" has 100 in March and 50 in April, so its total is 150 and its average is 75. These checks come before the later `drillAt` checks and read the same loaded dashboard, so they need no extra rebuild.

I compare with `EXPECT_EQ` rather than a tolerant comparison. The present footer check is exact, and I do not want to loosen it. The expected figures are all whole numbers, which doubles represent exactly, and the averages divide evenly. Since a failure is reported at a line inside the helper, each message carries the class code and either the column title, the word total or the word averages. The title is a month name or a year, so it also tells which kind of dashboard failed.

Nothing in the program changes, and no existing expectation gets weaker. The helper lives in the test fixture, and it needs no new include because it uses only types that the tests already use. What these tests pin down is the footer as a whole: its position in each column, its total, its sum of averages, and the rows that feed it.

@@ -125,6 +125,19 @@
         const int row = rowOf(d, category);
         EXPECT_GE(row, 0) << category;
         return row < 0 ? QVariant() : d.table()->valueAt(row, field);
+    }
+
+    // Checks the whole footer of a class: the sum of each value column (0 where `columns` is
+    // empty), then the sum of the rows' totals and the sum of their averages.
+    void expectFooter(const D& d, const QString& classCode, const Cells& columns, double total, double averages)
+    {
+        const auto sums = d.classSums(classCode);
+        const std::string what = "class " + classCode.toStdString() + ", ";
+        for (int column = 1; column <= D::Columns; ++column)
+            EXPECT_EQ(sums[column - 1], columns[column - 1].value_or(0.0))
+                << what << d.columnTitle(column).toStdString();
+        EXPECT_EQ(sums[D::Columns], total) << what << "total";
+        EXPECT_EQ(sums[D::Columns + 1], averages) << what << "averages";
     }
 
     int salary = 0, food = 0, dividends = 0, rainyDay = 0;
@@ -154,9 +167,40 @@
     EXPECT_EQ(cell(months, food, D::Total), QVariant(150.0));
     EXPECT_EQ(months.columnTitle(1), "January");
     EXPECT_TRUE(cell(months, salary, D::Average).isNull()) << "no amount, no average";
-    // Index 0 is January: the Food class holds only Food, so its January sum is 50.
-    EXPECT_EQ(months.classSums("2")[0], 50.0);
+    // Only Food has amounts in its class, so the footer repeats Food's row; Salary's empty average
+    // adds nothing to the footer of class 1.
+    expectFooter(months, "2", cells({50.0, 100.0}), 150.0, 75.0);
+    expectFooter(months, "1", Cells{}, 0.0, 0.0);
     EXPECT_EQ(rowOf(months, 1000), -1) << "the income total is not a category row";
+}
+
+// Two categories of one class: the footer adds up their rows, and in the averages column it adds
+// up the two averages instead of averaging the column sums.
+TEST_F(SavingsTest, ClassFooterAddsUpItsCategories)
+{
+    const int rent = addItem("C1", "Rent", "2");
+    income(QDate(2023, 1, 2), 5000);
+    expense(QDate(2022, 5, 10), 1000, rent);
+    expense(QDate(2023, 1, 10), 50);
+    expense(QDate(2023, 1, 15), 300, rent);
+    expense(QDate(2023, 2, 15), 500, rent);
+
+    D months(D::Span::Months);
+    months.rebuild(*module, 2023, {}, QDate(2024, 6, 15), 0, 0);
+    const QList<int> classRows = months.rowsOfClass("2");
+    EXPECT_TRUE(classRows.contains(rowOf(months, food)));
+    EXPECT_TRUE(classRows.contains(rowOf(months, rent)));
+    EXPECT_FALSE(classRows.contains(rowOf(months, salary)));
+    // Rent averages 400 and Food 50; the average of the column sums would be 425.
+    expectFooter(months, "2", cells({350.0, 500.0}), 850.0, 450.0);
+    expectFooter(months, "1", cells({5000.0}), 5000.0, 5000.0);
+
+    D years(D::Span::Years);
+    years.rebuild(*module, 2022, {}, QDate(2024, 6, 15), 0, 0);
+    // Rent averages (1000 + 800) / 2 = 900 and Food 50; the average of the column sums would be
+    // 925.
+    expectFooter(years, "2", cells({1000.0, 850.0}), 1850.0, 950.0);
+    expectFooter(years, "1", cells({{}, 5000.0}), 5000.0, 5000.0);
 }
 
 TEST_F(SavingsTest, ByMonthLeavesTodaysMonthOutOfTheAverages)
@@ -170,6 +214,8 @@
     EXPECT_EQ(months.excludedColumn(), 6);
     EXPECT_EQ(cell(months, food, D::Average), QVariant(100.0));
     EXPECT_EQ(cell(months, food, D::Total), QVariant(1000.0));
+    // The footer shows June and counts it in the total, but its average leaves June out too.
+    expectFooter(months, "2", cells({{}, {}, {}, {}, 100.0, 900.0}), 1000.0, 100.0);
 }
 
 // Fiscal year 2025 runs from July 2024 to June 2025.
@@ -193,6 +239,8 @@
     EXPECT_EQ(cell(months, food, D::FirstValue + 6), QVariant(10.0));
     EXPECT_EQ(cell(months, food, D::Average), QVariant(40.0)) << "(70 + 10) / 2, August left out";
     EXPECT_EQ(cell(months, food, D::Total), QVariant(120.0));
+    // The footer's columns are fiscal months as well: July, August and January.
+    expectFooter(months, "2", cells({70.0, 40.0, {}, {}, {}, {}, 10.0}), 120.0, 40.0);
 
     struct Case { int column; PeriodRange expected; };
     // PeriodRange holds the year, first month and last month: column 1 is July of calendar 2024
@@ -244,6 +292,8 @@
     EXPECT_EQ(cell(years, salary, D::FirstValue + 8), QVariant(200.0));
     EXPECT_EQ(cell(years, salary, D::Average), QVariant(1000.0));
     EXPECT_EQ(cell(years, salary, D::Total), QVariant(8200.0));
+    expectFooter(years, "1", cells({1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 200.0}),
+                 8200.0, 1000.0);
 
     // The register request is shared by all tests, so it is cleared before the drill-down is sent
     // and again afterwards.
@@ -336,6 +386,12 @@
     EXPECT_EQ(s[3].total, 75.0) << "the total's ratio is a ratio of the totals";
     EXPECT_EQ(cell(months, rainyDay, D::FirstValue + 2), QVariant(200.0));
     EXPECT_EQ(cell(months, rainyDay, D::DMCID).toString(), "6");
+    // Each class keeps its own footer; class 5 has 100 in March and the broker's 50 in April, so
+    // its average is 75.
+    expectFooter(months, "1", cells({{}, {}, 1000.0}), 1000.0, 1000.0);
+    expectFooter(months, "2", cells({{}, {}, 400.0}), 400.0, 400.0);
+    expectFooter(months, "5", cells({{}, {}, 100.0, 50.0}), 150.0, 75.0);
+    expectFooter(months, "6", cells({{}, {}, 200.0}), 200.0, 200.0);
 
     const auto drill = months.drillAt(rowOf(months, rainyDay), 3);
     ASSERT_TRUE(drill.has_value());
